The written-form tests read every answer into new hits. ReadOptions::room lets a page take over the hits of an earlier one, and nothing here checks that with kept, skimmed or partly decoded sources. A leftover Written view or an old field value would then pass for part of the new document. Please cover reading into used hits for the written-form cases, replacement escapes, chosen fields and skimming, and for a mixed page that follows a shorter, equal or longer one. The hits must match those read fresh. Existing checks stay as they are.

The options under test decide how much of a _source ends up in Hit::Source and how much stays only as bytes. With keep_written, a source in the written form leaves Message empty and sets Written. With decoded, more fields stay empty, and with skim, Skimmed is set instead. In all these modes an empty member carries meaning, because it says that the text was not decoded or that the form was not kept.

In these tests the ESRes is always a local variable, so its hits start at their defaults. A member that the reader never assigns is therefore empty for free, and a check such as hit.Source == only cannot tell "left empty by the reader" from "never touched because the hit was new".

ReadOptions::room removes that free start. Its contract says that hits of an earlier answer are handed over, that the new hits take their places together with the room of their strings, and that what they held is cleared first. With room, every empty member depends on that clearing, and keep_written, decoded and skim are the modes that leave the most members unassigned. The combination is worth pinning down where the written-form cases already live.

A stale value would do real harm here. Written is documented as the bytes that AppendJSON(Source) would give again, so a view left from an earlier page would present another document's text as this one's. A stale Skimmed would mark a document as one that must not be written back. A stale To under a narrow decoded mask would look like a decoded addressee.

Take the test that asks only for MsgID, Repto and Subg, in its kept_form round. The sample's To is "All", and the expected document only has To empty. Today kept is new, so To is empty before reading starts and the comparison succeeds whether or not anything clears it. If the same answer is read into a hit whose To is "old", a correct reader still gives an empty To, while a reader that skipped the clearing gives "old" and the comparison fails.

Now take the source with white space after the colon of "to", read with keep_written. It is not in the written form, so Written is empty and the document is decoded. In a new hit, Written is empty by default. In a used hit whose Written views {"old":1}, it is empty only if the reader resets it. The second reading therefore tests something that the first cannot.

I want one helper that repeats a reading with room set and compares its hits with those the test already obtained from a fresh reading. Comparing against the fresh result suits this better than restating expectations: each test already checks its fresh hits against independent values, so equality carries those checks over. It also keeps the addition to each existing test down to a few lines.

The used hits should be as dirty as possible. I fill every text of the document with "old", give it an Extra member and an Odd bit with its OddField, and set the index, type, id, score, routing, sort, version and both views to values that differ from the defaults. HasSource becomes false, because true is its default. No real reading sets both Written and Skimmed, but one hit that holds both lets a single dirty state serve all modes.

The comparison goes member by member, so that a failure names what leaked. The one exception is WrittenTopicFrom and WrittenTopicTo, which I compare only when Written is not empty. They are positions inside Written and mean nothing without it, and I do not want the test to demand more than the header promises. For the same reason I do not check what the room vector holds after a reading.

The replacement-escape test needs some care. There Written views the string given as normal, and the header says that such views stay valid only until that string is next changed. A second reading into the same string would append to it and could invalidate the views that the rest of the test uses. The repeated reading therefore gets its own string, which starts empty, and the test can also check that this string ends up holding exactly the written form. The reading without normal is repeated too, since it takes the decoding path.

In the skimming test, the repeated reading belongs after the point where answers that do not read have been passed over, because the helper requires success. It uses the same keep_written, decoded and skim options, so both outcomes are covered: a skimmed source must not keep an old Written, and a refused one must not keep an old Skimmed.

The existing tests I extend have one hit per answer, which cannot show what happens when the two pages differ in length. So I also want a page of five hits that need different treatment: one with all its metadata and a kept source, one kept with an empty topic, one with no _source, one decoded because of white space, and one whose source holds only "to". The last three leave many members at their defaults, so they are the most likely to show leftovers. The test first pins the fresh hits down by their expected values, so the comparison does not rest on an unchecked page.

That page is read with 0, 1, 4, 5 and 9 used hits. With 0, room is given but empty. With 1 and 4, some hits reuse a place and the others must be made new, and with 9 the surplus must be dropped, which the size check catches. A final reading hands over the hits of the five-hit page itself, for an answer with one hit. Its first hit has a real Written view, a routing and a version, and the next answer's hit has neither a routing nor a version of its own.

I considered a separate test that only exercises room on plain decoded answers, but it would miss the modes where members are left empty on purpose. I also leave the two loops over 140 positions alone, because they are about where an escape stands and not about what a hit held before. No check is loosened, and everything expected follows from the documented contract of ReadOptions and Hit. The opening comment describes what the tests cover, so it should mention the used hits as well.

@@ -1,5 +1,6 @@
 // Reading a _source as its bytes: only when they are exactly what writing its document gives,
-// and then with the same document as decoding gives.
+// and then with the same document as decoding gives. The hits are the same whether they are new
+// or take the room of hits read before.
 #include <gtest/gtest.h>
 
 #include "d2ad/json.h"
@@ -45,6 +46,65 @@
 std::string Swapped(const std::string& s, const std::string& a, const std::string& b) {
   const size_t i = s.find(a), j = s.find(b), k = s.find(",\"", j + 1);
   return s.substr(0, i) + s.substr(j, k - j) + s.substr(i, j - i) + s.substr(k);
+}
+
+// n hits of an earlier answer, done with: each member holds something that a new hit does not.
+std::vector<Hit> UsedHits(size_t n) {
+  Hit h;
+  h.Index = h.Type = h.ID = h.Routing = "old";
+  h.Score = 7;
+  h.Sort = 7;
+  h.HasSource = false;
+  h.SeqNo = 7;
+  h.PrimaryTerm = 7;
+  h.Written = "{\"old\":1}";
+  h.WrittenTopicFrom = 1;
+  h.WrittenTopicTo = 6;
+  h.Skimmed = "{\"old\":2}";
+  ESDoc& d = h.Source;
+  for (std::string* text : {&d.Echo, &d.Subg, &d.To, &d.Author, &d.Message, &d.Date, &d.MsgID,
+                            &d.Tags, &d.Repto, &d.Address, &d.TopicID, &d.Misplaced}) {
+    *text = "old";
+  }
+  d.Extra = "\"old\":1";
+  d.Odd = 1u << ESDoc::kTo;
+  d.OddField = "to (a number)";
+  return std::vector<Hit>(n, h);
+}
+
+void ExpectSameHit(const Hit& got, const Hit& want) {
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Routing, want.Routing);
+  EXPECT_EQ(got.Sort, want.Sort);
+  EXPECT_EQ(got.HasSource, want.HasSource);
+  EXPECT_EQ(got.SeqNo, want.SeqNo);
+  EXPECT_EQ(got.PrimaryTerm, want.PrimaryTerm);
+  EXPECT_EQ(got.Written, want.Written);
+  if (!want.Written.empty()) {  // the places mean nothing without it
+    EXPECT_EQ(got.WrittenTopicFrom, want.WrittenTopicFrom);
+    EXPECT_EQ(got.WrittenTopicTo, want.WrittenTopicTo);
+  }
+  EXPECT_EQ(got.Skimmed, want.Skimmed);
+}
+
+// Reads `in` in the room of `used` earlier hits: it gives `want`, the hits that reading it with
+// the same options into new ones gave.
+void ExpectSameInRoom(const std::string& in, const std::vector<Hit>& want, ReadOptions options,
+                      size_t used = 1) {
+  SCOPED_TRACE("in the room of " + std::to_string(used) + " earlier hits");
+  std::vector<Hit> room = UsedHits(used);
+  options.room = &room;
+  ESRes res;
+  ASSERT_TRUE(ReadESRes(in, &res, nullptr, options).ok());
+  ASSERT_EQ(res.Hits.Hits.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHit(res.Hits.Hits[i], want[i]);
+  }
 }
 
 std::vector<Case> Cases() {
@@ -85,6 +145,8 @@
     ASSERT_TRUE(ReadESRes(in, &decoded).ok());
     ASSERT_TRUE(ReadESRes(in, &kept, nullptr, {.keep_written = true}).ok());
     ASSERT_EQ(kept.Hits.Hits.size(), 1u);
+    ExpectSameInRoom(in, decoded.Hits.Hits, {});
+    ExpectSameInRoom(in, kept.Hits.Hits, {.keep_written = true});
     Hit hit = kept.Hits.Hits[0];
     const ESDoc& want = decoded.Hits.Hits[0].Source;
     EXPECT_EQ(!hit.Written.empty(), c.taken);
@@ -159,6 +221,10 @@
   const Hit& hit = kept.Hits.Hits.at(0);
   EXPECT_EQ(hit.Written, written);
   EXPECT_EQ(normal, "before" + written);
+  ExpectSameInRoom(in, without.Hits.Hits, {.keep_written = true});
+  std::string again;  // its own store: hit.Written views the first
+  ExpectSameInRoom(in, kept.Hits.Hits, {.keep_written = true, .normal = &again});
+  EXPECT_EQ(again, written);
   std::string topic;
   AppendJSONString(&topic, want.TopicID);
   EXPECT_EQ(hit.Written.substr(hit.WrittenTopicFrom, hit.WrittenTopicTo - hit.WrittenTopicFrom), topic);
@@ -183,6 +249,8 @@
     ASSERT_TRUE(ReadESRes(in, &kept, nullptr, {.keep_written = true, .decoded = asked}).ok());
     const Hit& hit = kept.Hits.Hits.at(0);
     const ESDoc& want = decoded.Hits.Hits.at(0).Source;
+    // The fields not asked for are empty in a used hit too.
+    ExpectSameInRoom(in, kept.Hits.Hits, {.keep_written = true, .decoded = asked});
     if (!kept_form) {
       EXPECT_TRUE(hit.Written.empty());
       EXPECT_EQ(hit.Source, want);
@@ -251,6 +319,8 @@
     }
     const Hit& hit = skimmed.Hits.Hits.at(0);
     EXPECT_EQ(!hit.Skimmed.empty(), c.skimmed);
+    ExpectSameInRoom(in, skimmed.Hits.Hits,
+                     {.keep_written = true, .decoded = asked, .skim = accept});
     if (c.skimmed) {
       EXPECT_EQ(hit.Skimmed, c.source);
       EXPECT_TRUE(hit.Written.empty());
@@ -313,6 +383,50 @@
   EXPECT_EQ(skimmed.Hits.Hits[0].Source, decoded.Hits.Hits[0].Source);
 }
 
+// A page read in the room of another holds nothing of it, whether the earlier page had fewer
+// hits, as many, or more.
+TEST(WrittenFormTest, APageInTheRoomOfAnotherHoldsNothingOfIt) {
+  const std::string w = Written(Sample());
+  ESDoc other = Sample();
+  other.MsgID = "m2@fido";
+  other.TopicID = "";
+  other.Message = "short";
+  const std::string in =
+      "{\"hits\":{\"hits\":["
+      "{\"_index\":\"i\",\"_type\":\"t\",\"_id\":\"m1\",\"_score\":1.5,\"_routing\":\"r\","
+      "\"_seq_no\":3,\"_primary_term\":2,\"sort\":[5],\"_source\":" + w + "},"
+      "{\"_id\":\"m2\",\"_source\":" + Written(other) + "},"
+      "{\"_id\":\"m3\"},"
+      "{\"_id\":\"m4\",\"_source\":" + Replace(w, "\"to\":", "\"to\": ") + "},"
+      "{\"_id\":\"m5\",\"_source\":{\"to\":\"Bob\"}}]}}";
+  ESRes page;
+  ASSERT_TRUE(ReadESRes(in, &page, nullptr, {.keep_written = true}).ok());
+  const std::vector<Hit>& hits = page.Hits.Hits;
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits[0].Written, w);
+  EXPECT_EQ(hits[1].Written, Written(other));
+  EXPECT_FALSE(hits[2].HasSource);
+  EXPECT_EQ(hits[2].Source, ESDoc());
+  EXPECT_TRUE(hits[3].Written.empty());
+  EXPECT_EQ(hits[3].Source, Sample());
+  ESDoc bob;
+  bob.To = "Bob";
+  EXPECT_EQ(hits[4].Source, bob);
+  for (size_t used : {0u, 1u, 4u, 5u, 9u}) {
+    ExpectSameInRoom(in, hits, {.keep_written = true}, used);
+  }
+
+  // So too in the room of hits that were read, not made up.
+  const std::string next = Answer(Written(other));
+  ESRes fresh, reused;
+  ASSERT_TRUE(ReadESRes(next, &fresh, nullptr, {.keep_written = true}).ok());
+  ASSERT_TRUE(
+      ReadESRes(next, &reused, nullptr, {.keep_written = true, .room = &page.Hits.Hits}).ok());
+  ASSERT_EQ(fresh.Hits.Hits.size(), 1u);
+  ASSERT_EQ(reused.Hits.Hits.size(), 1u);
+  ExpectSameHit(reused.Hits.Hits[0], fresh.Hits.Hits[0]);
+}
+
 TEST(WrittenFormTest, AnswersCutShortFailAsWhenDecoded) {
   const std::string in = Answer(Written(Sample()));
   for (size_t cut : {in.size() - 3, in.find("\"misplaced\"") + 5, in.find("\"message\"") + 20}) {
